The tests of the broadcast window show which listeners hear a broadcast, but not what reaches them: the test listener discards both parameters of the message. A settings change names the changed setting in those parameters, so a window that lost or swapped them would go unnoticed. Pin down that each listener receives the message and both parameters as sent, whether or not another listener handles it.

The test helper `Listener` implements `BroadcastReceived` with its `WPARAM` and `LPARAM` parameters unnamed, so it cannot look at them. It pushes its `id_` into the shared `heard_` vector and compares `message` with `handles_` for the return value. A check on that vector therefore proves who was called and in what order, and says nothing about the arguments of the call. Yet `IBroadcastListener` declares `wParam` and `lParam` as part of its contract, and for `WM_SETTINGCHANGE` they are what tells a listener which setting or section changed.

Take `WM_SETTINGCHANGE` sent with `SPI_SETNONCLIENTMETRICS` and a pointer to `L"intl"`, with listeners 1 and 2 subscribed. Under the present helper the only trace is 1 followed by 2 in `heard_`. The trace would be the same if the window passed 0 for both parameters or exchanged them. With the new record, each listener holds one entry with the message, the `SPI_SETNONCLIENTMETRICS` value and the pointer, so either mistake makes the comparison fail.

I keep the `heard_` vector as it is, because the order across listeners is a separate question and existing expectations rest on it. Changing its element type would force those expectations to be rewritten for no gain. Instead, each `Listener` gets its own public `received` vector, next to the public `fails` flag. Its elements are a small struct, `TBroadcast`, with an equality operator, so a whole sequence can be compared at once. That also catches a message delivered twice or left out, which storing only the last message would miss. The entry is recorded before the `fails` check, just as the id is, so a listener that throws still shows what it was given.

The new test subscribes two listeners that handle different messages and sends both `WM_SETTINGCHANGE` and `WM_SYSCOLORCHANGE`. The first message is handled by the first listener and the second message by the second, so the test covers a listener told after the message has already been handled as well as one told before. As each message has a handler, the window answers 0 both times, and nothing depends on the system's default handling. The colour change carries 0 in both parameters, so it also shows that no values linger from the message before it.

Comparing `lParam` as a plain number is sound here. `SendMessageW` to a window of the calling thread invokes the window procedure directly, so the pointer arrives with the same value and no copy of the string is involved. The test takes the window from `Window()`, as the neighbouring test does, and calls `test::StartApplication()` first, so that a failure inside a listener would reach the collected error reports and not a message box. The existing listeners need no change, because the constructor and the return value of `BroadcastReceived` stay the same.

@@ -10,19 +10,32 @@
 namespace velkaro {
 namespace {
 
+// One message with its parameters.
+struct TBroadcast {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const TBroadcast& other) const {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+    }
+};
+
 // Records what it hears; handles one message and may fail on it.
 class Listener : public IBroadcastListener {
 public:
     Listener(std::vector<int>& heard, int id, UINT handles)
         : heard_(heard), id_(id), handles_(handles) {}
-    bool BroadcastReceived(UINT message, WPARAM, LPARAM) override {
+    bool BroadcastReceived(UINT message, WPARAM wParam, LPARAM lParam) override {
         heard_.push_back(id_);
+        received.push_back(TBroadcast{message, wParam, lParam});
         if (fails) {
             throw Exception(L"listener failed");
         }
         return message == handles_;
     }
     bool fails = false;
+    std::vector<TBroadcast> received;
 
 private:
     std::vector<int>& heard_;
@@ -67,6 +80,26 @@
     EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
+TEST(BroadcastWindow, ListenersGetTheParametersAsSent) {
+    test::StartApplication();
+    std::vector<int> heard;
+    Listener settings(heard, 1, WM_SETTINGCHANGE);
+    Listener colours(heard, 2, WM_SYSCOLORCHANGE);
+    const TBroadcastSubscription first(settings);
+    const TBroadcastSubscription second(colours);
+
+    const std::vector<TBroadcast> sent{
+        {WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, reinterpret_cast<LPARAM>(L"intl")},
+        {WM_SYSCOLORCHANGE, 0, 0}};
+    for (const TBroadcast& broadcast : sent) {
+        EXPECT_EQ(SendMessageW(first.Window(), broadcast.message, broadcast.wParam,
+                               broadcast.lParam), 0);
+    }
+    // Each gets both messages whole, the one that the other handles included.
+    EXPECT_EQ(settings.received, sent);
+    EXPECT_EQ(colours.received, sent);
+}
+
 TEST(BroadcastWindow, GoneWithTheLastListener) {
     std::vector<int> heard;
     Listener listener(heard, 1, WM_SETTINGCHANGE);
